Tidy up the key input of the terminal console without changing what it delivers. Today a key just read reaches `next_key` by two routes: handed back directly, or through the queue, which is popped in two places. Looking ahead in the curses input and giving the character back is written out twice, and so is turning the kernel's modifier bits into a shift-key state with its -1 check. `read_key` also mixes read errors, resizes, function keys and typed text in one body. Each of these should exist once, so that a later fix cannot miss a copy. Keys, shift states, messages and the end code must stay as they are.

The key path works today, so what I am after is its shape. `read_key` is a single function that waits for input, counts read errors, handles a resize, looks up the extra key sequences, maps curses keys, drops unknown escape sequences and converts typed text to CP932. It reports through a bool and an out parameter, and in one case through `queue_` as well. Around it, several small pieces of logic appear twice.

The queue is the most awkward of these. For typed text, `read_key` pushes one key per CP932 byte, then immediately takes the front one off again to fill its out parameter. `next_key` has its own front-and-pop for whatever is left over, next to a loop for the case where the queue is empty. A key can therefore arrive by two routes, and anyone who changes how keys are held has to think about both.

The simplest rule I can find is that reading only ever adds to the queue and `next_key` only ever takes from it. One read then adds no key, one key or several, and the number needs no separate signal, because an empty queue already says that there is nothing to return yet. The out parameter and the bool both disappear, and `read_key` becomes `read_keys`, which describes it better.

The alternative would be to keep `read_key` as it is and add a small pop helper for the two places. That removes two lines of repetition but leaves the two routes, and the push followed by a pop would still look odd. Using the queue for every key costs one push and one pop per key press, which is nothing beside waiting for a person to type.

Take the character あ, which is 0x82 0xA0 in CP932. Under the present lines `read_key` queues codes 0x0082 and 0x00A0, since bytes with no key of their own have scan code 0, then pops the first into `k`, and the next call of `next_key` pops the second. Under the new lines `read_keys` queues the same two codes, the loop in `next_key` sees that the queue is no longer empty, and the same pop delivers 0x0082 now and 0x00A0 on the following call. The order and the shift state of both are the same.

Ending the program needs care. At present `next_key` looks at `gone_` only after a read that gave no key. If the new loop tested `gone_` alone after each read, a key that did arrive after the flag had been set would be thrown away. I therefore test `gone_` together with an empty queue, which keeps the present meaning exactly: `*end_code` becomes 1 and the result is false only when the read gave nothing and the terminal is marked as gone.

The second repetition is the look-ahead. `swallow_unknown_sequence` and `key_ready` both switch curses to non-waiting input, call `wget_wch`, give the result back with `unget_wch` or `ungetch` depending on whether it is a character or a key code, and switch waiting on again. Choosing the right function to give it back matters, because a key code returned as a character would come out as text. That choice should be written once, so it becomes `unread`, which also reports whether there was anything to give back.

For the switch itself I use a small scope object, `NoWait`, whose destructor restores waiting input. This lets `swallow_unknown_sequence` return early instead of carrying a `swallowed` flag down to a common exit. In `key_ready` I put it in an inner block, so waiting is restored before `poll`, as now. One detail does move: the input is now given back before waiting is switched on again, whereas `key_ready` does it in the other order today. Nothing is read between those two calls, and `nodelay` only sets how later reads on the window behave, so the order has no effect.

Take ESC followed at once by `[99z`, assuming that no table knows that sequence. Now, the look-ahead gets `[`, the loop reads `9`, `9` and `z`, stops at `z` because 0x7A lies between 0x40 and 0x7E, and the function returns true, so no key results. The new lines read the same characters with the same bound of 64 and also return true, and `read_keys` leaves the queue empty. For ESC followed by `x`, both versions give `x` back and return false, so ESC is delivered first and `x` is left for the next read.

The third repetition is the kernel's shift state. `kernel_shift_bits` returns an int with -1 for no Linux console, and both `read_key` and `shift_state` test the sign and cast before calling `shift_of_kernel_bits`. I have the function return the finished state in a `std::optional<uint8_t>` instead. `start` then only asks whether there is a value, reading a key falls back to 0, and `shift_state` returns `last_shift_` at once when there is none. Returning 0 in place of -1 would not do, because 0 is also the proper answer on a Linux console with no modifier held, and `linux_` depends on telling the two apart.

With those pieces gone, what remains of `read_key` splits by kind of input. `on_read_error` keeps the EINTR exception and the count that must exceed 100 before the terminal is declared gone. It has to be called directly after `wget_wch`, before the ioctl for the shift state, because it looks at `errno`. `queue_curses_key` takes the resize, the sequences bound from `base_code_` upwards and the call of `map_curses_key`, while `queue_text` does the conversion and the beep for a character with no CP932 form. `read_keys` is left as a short choice between them.

There is one small difference in how `map_curses_key` is called. Today the `TtyKey` it fills belongs to `next_key` and survives from one failed attempt to the next within the loop. In the new lines it starts fresh for each key code. That could only matter if the function wrote to its output while returning false and then relied on it later, which is probably not the case, and a fresh key is the safer starting point in any event.

Nothing changes for the console kit. The overrides of `ConsoleBackend` keep their signatures, and the kit still gets true from `key_ready` when there is a key, an end or a signal to see to, so it goes on doing its work between keys as before. Between calls, `queue_` still holds only what is left of a double-byte character, because `next_key` takes one key whenever it returns true. The early answer in `key_ready` therefore means the same as it does today.

The tables behind the keys can be checked without a terminal, but this code needs a pseudo-terminal to test properly. The cases worth pinning down are あ giving two codes in order over two calls, ESC alone, ESC with a plain key giving two keys, an unknown CSI sequence giving none, and `key_ready` not consuming the key that it sees. A closed terminal should still end with code 1 after the message. On a Linux console, `shift_state` with Alt held after Enter deserves a check by hand, since a pseudo-terminal probably has no kernel modifier bits to report.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -32,11 +33,32 @@
 
 namespace {
 
-// Kernel modifier bits on the Linux console; -1 where there is none.
-int kernel_shift_bits() {
+// The shift-key state the kernel reports on the Linux console; no value on
+// any other terminal.
+std::optional<uint8_t> kernel_shift() {
   char a = TIOCL_GETSHIFTSTATE;
-  if (ioctl(STDIN_FILENO, TIOCLINUX, &a) != 0) return -1;
-  return static_cast<unsigned char>(a);
+  if (ioctl(STDIN_FILENO, TIOCLINUX, &a) != 0) return std::nullopt;
+  return shift_of_kernel_bits(static_cast<unsigned char>(a));
+}
+
+// While one of these lives, curses input is read without waiting.
+struct NoWait {
+  NoWait() { nodelay(stdscr, TRUE); }
+  ~NoWait() { nodelay(stdscr, FALSE); }
+};
+
+// Gives back to curses what wget_wch delivered (its result r and c); false
+// when it delivered nothing.
+bool unread(int r, wint_t c) {
+  if (r == OK) {
+    unget_wch(static_cast<wchar_t>(c));
+    return true;
+  }
+  if (r == KEY_CODE_YES) {
+    ungetch(static_cast<int>(c));
+    return true;
+  }
+  return false;
 }
 
 // The first character of a UTF-8 text.
@@ -72,7 +94,10 @@
   void render_row(const ScreenBuffer& s, int row);
   attr_t attrs_of(uint8_t a, short* pair) const;
   wchar_t wide_of(unsigned char lead, unsigned char trail);
-  bool read_key(TtyKey& k);
+  void read_keys();
+  void on_read_error();
+  void queue_curses_key(int kc, uint8_t kernel);
+  void queue_text(wchar_t w, uint8_t kernel);
   bool swallow_unknown_sequence();
   void check_size();
 
@@ -97,7 +122,7 @@
     std::fprintf(stderr, "zaro: the terminal needs a UTF-8 locale (C.UTF-8 is missing)\n");
     return false;
   }
-  linux_ = kernel_shift_bits() >= 0;
+  linux_ = kernel_shift().has_value();
   tty_guard_before_init();
   if (!newterm(nullptr, stdout, stdin)) {
     const char* t = std::getenv("TERM");
@@ -257,98 +282,98 @@
 // follows at once, it is read and dropped, so that it can neither act as ESC
 // nor type its characters. False (nothing taken) for an ESC on its own.
 bool TtyConsole::swallow_unknown_sequence() {
-  nodelay(stdscr, TRUE);
+  NoWait no_wait;
   wint_t c = 0;
   int r = wget_wch(stdscr, &c);
-  bool swallowed = false;
-  if (r == OK && (c == '[' || c == 'O')) {
-    swallowed = true;
-    if (c == 'O') {
-      r = wget_wch(stdscr, &c);  // SS3 and one character
-    } else {
-      // CSI: parameter and intermediate bytes up to one final byte.
-      for (int n = 0; n < 64; ++n) {
-        r = wget_wch(stdscr, &c);
-        if (r != OK || (c >= 0x40 && c <= 0x7E)) break;
-      }
-    }
-  } else if (r == OK) {
-    unget_wch(static_cast<wchar_t>(c));  // Alt with a key: ESC, then the key
-  } else if (r == KEY_CODE_YES) {
-    ungetch(static_cast<int>(c));
-  }
-  nodelay(stdscr, FALSE);
-  return swallowed;
-}
-
-// One key from the terminal; false for input that is no key here.
-bool TtyConsole::read_key(TtyKey& k) {
+  if (r != OK || (c != '[' && c != 'O')) {
+    unread(r, c);  // Alt with a key: ESC, then the key
+    return false;
+  }
+  if (c == 'O') {
+    wget_wch(stdscr, &c);  // SS3 and one character
+    return true;
+  }
+  // CSI: parameter and intermediate bytes up to one final byte.
+  for (int n = 0; n < 64; ++n) {
+    r = wget_wch(stdscr, &c);
+    if (r != OK || (c >= 0x40 && c <= 0x7E)) break;
+  }
+  return true;
+}
+
+// Reads once from the terminal and queues the keys that come of it: none for
+// input that is no key here, one per CP932 byte for typed text.
+void TtyConsole::read_keys() {
   wint_t ch = 0;
   int r = wget_wch(stdscr, &ch);
   if (r == ERR) {
-    static int errors = 0;
-    if (errno == EINTR) return false;
-    if (++errors > 100) {
-      // The terminal has gone (closed or hung up without a signal).
-      std::fprintf(stderr, "zaro: the terminal went away\n");
-      gone_ = true;
-    }
-    return false;
-  }
-  int ks = kernel_shift_bits();
-  uint8_t kernel = ks >= 0 ? shift_of_kernel_bits(static_cast<unsigned>(ks)) : 0;
+    on_read_error();
+    return;
+  }
+  const uint8_t kernel = kernel_shift().value_or(0);
   if (r == KEY_CODE_YES) {
-    if (ch == KEY_RESIZE) {
-      check_size();
-      full_redraw_ = true;
-      refresh(*parts_.screen);
-      return false;
-    }
-    const auto& seqs = extra_key_sequences();
-    int i = static_cast<int>(ch) - base_code_;
-    if (i >= 0 && i < static_cast<int>(seqs.size())) {
-      k = seqs[i].key;
-      k.shift = shift_with_key(k.code, k.shift | kernel);  // Alt still held with ESC CR
-      return true;
-    }
-    return map_curses_key(static_cast<int>(ch), linux_, kernel, k);
-  }
-  if (ch == 0x1B && swallow_unknown_sequence()) return false;
-  if (ch < 0x80) {
-    k = key_of_ascii(static_cast<unsigned char>(ch));
+    queue_curses_key(static_cast<int>(ch), kernel);
+  } else if (ch >= 0x80) {
+    queue_text(static_cast<wchar_t>(ch), kernel);
+  } else if (ch != 0x1B || !swallow_unknown_sequence()) {
+    TtyKey k = key_of_ascii(static_cast<unsigned char>(ch));
     k.shift |= kernel;
-    return true;
-  }
-  // Typed text: its CP932 bytes, one keystroke each.
-  wchar_t w = static_cast<wchar_t>(ch);
+    queue_.push_back(k);
+  }
+}
+
+// Directly after a read that failed (errno is still that of the read).
+void TtyConsole::on_read_error() {
+  static int errors = 0;
+  if (errno == EINTR) return;
+  if (++errors > 100) {
+    // The terminal has gone (closed or hung up without a signal).
+    std::fprintf(stderr, "zaro: the terminal went away\n");
+    gone_ = true;
+  }
+}
+
+// A key code of curses: a resize, one of our own codes, or a KEY_* code.
+void TtyConsole::queue_curses_key(int kc, uint8_t kernel) {
+  if (kc == KEY_RESIZE) {
+    check_size();
+    full_redraw_ = true;
+    refresh(*parts_.screen);
+    return;
+  }
+  TtyKey k;
+  const auto& seqs = extra_key_sequences();
+  const int i = kc - base_code_;
+  if (i >= 0 && i < static_cast<int>(seqs.size())) {
+    k = seqs[i].key;
+    k.shift = shift_with_key(k.code, k.shift | kernel);  // Alt still held with ESC CR
+  } else if (!map_curses_key(kc, linux_, kernel, k)) {
+    return;
+  }
+  queue_.push_back(k);
+}
+
+// Typed text: its CP932 bytes, one keystroke each.
+void TtyConsole::queue_text(wchar_t w, uint8_t kernel) {
   char mb[8];
   std::mbstate_t st{};
   size_t n = wcrtomb(mb, w, &st);
   std::string cp;
   if (n == static_cast<size_t>(-1) || !utf8_to_cp932(std::string_view(mb, n), cp) || cp.empty()) {
     parts_.beep();  // no CP932 form
-    return false;
+    return;
   }
   for (unsigned char b : cp) queue_.push_back(TtyKey{key_code_of_byte(b), kernel});
-  k = queue_.front();
-  queue_.pop_front();
-  return true;
 }
 
 bool TtyConsole::key_ready(int ms) {
   if (!queue_.empty()) return true;
   // curses may hold input already read (a key given back): look without waiting.
-  nodelay(stdscr, TRUE);
-  wint_t c = 0;
-  int r = wget_wch(stdscr, &c);
-  nodelay(stdscr, FALSE);
-  if (r == OK) {
-    unget_wch(static_cast<wchar_t>(c));
-    return true;
-  }
-  if (r == KEY_CODE_YES) {
-    ungetch(static_cast<int>(c));
-    return true;
+  {
+    NoWait no_wait;
+    wint_t c = 0;
+    int r = wget_wch(stdscr, &c);
+    if (unread(r, c)) return true;
   }
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
   return poll(&p, 1, ms) != 0;  // input, a hang-up, a signal (a resize): next_key sees to it
@@ -359,18 +384,15 @@
     small_said_ = true;
     parts_.say(platform_text::kScreenTooSmall);
   }
-  TtyKey k;
-  if (!queue_.empty()) {
-    k = queue_.front();
-    queue_.pop_front();
-  } else {
-    while (!read_key(k)) {
-      if (gone_) {
-        *end_code = 1;
-        return false;
-      }
+  while (queue_.empty()) {
+    read_keys();
+    if (gone_ && queue_.empty()) {
+      *end_code = 1;
+      return false;
     }
   }
+  const TtyKey k = queue_.front();
+  queue_.pop_front();
   code = k.code;
   sh = k.shift;
   last_code_ = k.code;
@@ -379,15 +401,12 @@
 }
 
 uint8_t TtyConsole::shift_state() {
-  uint8_t s = last_shift_;
-  int ks = kernel_shift_bits();
-  if (ks >= 0) {
-    s = shift_of_kernel_bits(static_cast<unsigned>(ks)) | (last_shift_ & shift::kShift);
-    long leds = 0;
-    if (ioctl(STDIN_FILENO, KDGKBLED, &leds) == 0 && (leds & K_CAPSLOCK)) s |= shift::kCaps;
-    s = shift_with_key(last_code_, s);  // Alt held with Enter counts as SHIFT
-  }
-  return s;
+  const std::optional<uint8_t> held = kernel_shift();
+  if (!held) return last_shift_;
+  uint8_t s = *held | (last_shift_ & shift::kShift);
+  long leds = 0;
+  if (ioctl(STDIN_FILENO, KDGKBLED, &leds) == 0 && (leds & K_CAPSLOCK)) s |= shift::kCaps;
+  return shift_with_key(last_code_, s);  // Alt held with Enter counts as SHIFT
 }
 
 }  // namespace
